ThreePagesSelectionAndRemovalReturnToThePreviousPage checks the current page and page visibility with separate, repeated expectations, and each step picks a different subset. A page left visible by mistake, or a selected page that stays hidden, can slip through. The test should make the same full check after each of its steps: the expected page is current and visible, and no other page is. A failure should name the step.

The test goes through four states: three pages added, page 3 selected, c removed, and the unknown id 99 selected. After each one it calls getCurrentPage, and around that call, in all but the last state, it checks some visibility flags by hand. The pattern is repeated, but it is not the same each time. After the adds it looks at a and b but not c. After selectForm(3) it looks only at b. After removeForm(c) it looks only at b again, and after selectForm(99) it checks no visibility at all. What the test means in every state is that one page is current and visible and the others are hidden, yet no single step says so in full.

Two faults show the difference. Suppose selectForm(3) made c current and hid b, but left c hidden. The present lines see getCurrentPage() equal to c and b->isVisible() false, so that step passes. With the full check, shown is c and shown->isVisible() is false, so the step fails. Or suppose adding c with false left it visible. At present nothing reads c's flag after the adds. The new check reaches c through its slot, finds isVisible() true on a page other than b, and fails with page id 3 in the message.

I put the rule into one fixture helper, expectOnlyVisible, and call it after each step. It checks the current page and the expected page's own flag directly, then goes over the forms the container holds and requires every other one to be hidden. Checking the expected page outside the loop matters: if that page were missing from the slots, a check made only inside the loop would skip it without a word. The alternative is to pass the hidden pages in by hand, but then each call would again depend on someone listing them completely, which is the weakness I want to remove. Going over the held forms also suits the removal step. Once c is removed it is probably deleted, since the stacked form owns its pages, so the test must not read c afterwards, and the loop sees only what is still held.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says, for example, "after removing c". The slot lookup uses ASSERT_NE because a null form would be dereferenced two lines further down, and this is allowed since the helper returns void.

The expectations on getPreviousPageID and getFormCount belong to single steps, so they stay in the test with their values 2, -1 and 2u. Each present check on the current page or on visibility is still covered by a call. The added checks ask only for what a stacked form promises, one visible page at a time, so they should hold for the toolkit as it stands. Only the test code changes.

@@ -38,6 +38,21 @@
         p->setID(id);
         return p;
     }
+    // Checks that shown is the current page and visible, and that every other page still held is
+    // hidden. The text in step names the point of the test in a failure message.
+    void expectOnlyVisible(const ProbeForm* shown, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stacked->getCurrentPage(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        for (uint32_t i = 0; i < stacked->getFormCount(); ++i) {
+            const Form* form = stacked->getFormAtIndex(i);
+            ASSERT_NE(form, nullptr);
+            if (form != shown) {
+                EXPECT_FALSE(form->isVisible()) << "page id " << form->getID();
+            }
+        }
+    }
     EventLog log;
     TestContainer container;
     StackedForm* stacked = nullptr;
@@ -53,20 +68,16 @@
     stacked->addForm(a, true);
     stacked->addForm(b, true);
     stacked->addForm(c, false);
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(stacked->getCurrentPage(), b);
+    expectOnlyVisible(b, "after adding a, b and c");
     stacked->selectForm(3);
-    EXPECT_EQ(stacked->getCurrentPage(), c);
-    EXPECT_FALSE(b->isVisible());
+    expectOnlyVisible(c, "after selecting c");
     EXPECT_EQ(stacked->getPreviousPageID(), 2);
     stacked->removeForm(c);
-    EXPECT_EQ(stacked->getCurrentPage(), b);
-    EXPECT_TRUE(b->isVisible());
+    expectOnlyVisible(b, "after removing c");
     EXPECT_EQ(stacked->getPreviousPageID(), -1);
     EXPECT_EQ(stacked->getFormCount(), 2u);
     stacked->selectForm(99);  // no such page
-    EXPECT_EQ(stacked->getCurrentPage(), b);
+    expectOnlyVisible(b, "after selecting an unknown id");
 }
 
 TEST_F(StackedFormTest, RemovingTheOnlyPageLeavesNoneAndRepaintsTheWholeForm)
